The tests for the shortcut key router say at the top that a bound key holds its legacy key while it is down and that going inactive lets every held key go. Two situations that matter in play go unchecked. One is two keys bound to the same action and pressed together, where the legacy key must stay held until the last of them is up. The other is the view going inactive while an action's key and Shift are both down. Please cover both, so that a stuck or prematurely released key is caught here.

The comment at the top makes four promises, two of which matter here: a bound key holds its legacy key while it is down, and going inactive lets every held key go. The first is worded for one physical key. An action can own several chords, though, so a legacy key can have more than one physical key behind it, and the comment does not say what happens then. For the second promise, the existing check probably goes inactive with only Shift held, which leaves out the key of an action.

Both gaps concern mistakes a player would notice. If the router released the legacy key on the first key-up, an arrow held through two keys would stop scrolling while one was still down. If going inactive released only the mirrored modifiers, the game would go on seeing a key nobody is pressing. HotkeyRouter documents the intended behaviour: a legacy key stays held as long as any key bound to it is down, and releasing everything also forgets the presses. The tests can therefore state these outcomes without any change to the program.

For the first case I need bindings where one action has two keys. I do not want to depend on the default table containing such an action, because the defaults may change for reasons unrelated to routing. A hard-coded second key code has a similar weakness, since it could collide with another default. Instead, with_second_key starts from the default bindings, finds the action that the first key triggers, and adds a chord without modifiers. It tries the codes from 0 to 127 in turn and keeps the first one that rebind accepts. A rejected rebind leaves the bindings unchanged, so trying several codes is safe, and validation refuses any code that overlaps an existing chord, including the first key's own. If no code is accepted, the helper reports a test failure.

Take the first key as code 36, which is Return, with the legacy key 13, and suppose the helper settles on code 0. Pressing 36, pressing 0 and then releasing 36 must leave 13 held, with only {13, true} in sent. Releasing 0 then adds {13, false}. Under the present comment and helper nothing builds this situation, so a router that sent {13, false} after the first release would probably go unnoticed. The new test compares the complete list at both points, so a duplicate press and an early release both fail.

For the second case, the test presses the action's key and then mirrors Shift with synchronize_modifiers. With the same example, held_keys must answer 13 and 16. After set_active(false), held_keys must be empty and sent must hold {13, false} followed by {16, false}. I clear sent just before going inactive so that the comparison covers only the releases.

The order of those releases needs some care. The router documents ascending order of legacy keys, but the test takes its key from some_bound_key and should not assume that its number is below 16. I sort the two expected values and use them both for held_keys and for the releases. That needs std::sort and so the algorithm header. I also include cstdint, because the new helper spells out std::uint16_t in its signature.

One more edge belongs with going inactive: the physical key is still down at that moment, and its key-up can arrive later. The legacy key has already been released, so the late event must send nothing. I check only that sent stays empty. I leave the disposition of that key_up unasserted, because what an inactive router answers there is a separate question that this case does not need to settle.

I keep the two situations as separate tests, so a failure names the broken rule directly. The assertions already in place stay as they are, and the menu chord test follows the new ones. The comment at the top gains the rule about two keys of one action, since it serves as the summary of what these tests pin down.

@@ -1,10 +1,13 @@
 // The game view's keys through the player's shortcuts: a bound key holds its
-// legacy key while it is down, modifiers are mirrored, menu chords go to the
-// menus, and going inactive lets every held key go.
+// legacy key while it is down, two keys of one action hold it until the last
+// is up, modifiers are mirrored, menu chords go to the menus, and going
+// inactive lets every held key go.
 #include "Ostvar/input/key_routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
   }
   ADD_FAILURE() << "no legacy action without modifiers in the default table";
   return {0, 0};
+}
+
+// The default bindings with a second key, without modifiers, for the action
+// that `first` triggers; and the code of that second key.
+std::pair<KeyBindings, std::uint16_t> with_second_key(std::uint16_t first) {
+  KeyBindings bindings;
+  if (const auto action = bindings.action(first, 0)) {
+    auto chords = bindings.chords(*action);
+    chords.emplace_back();
+    for (std::uint16_t code = 0; code < 128; ++code) {
+      chords.back().key_code = code;
+      if (bindings.rebind(*action, chords).has_value()) return {bindings, code};
+    }
+  }
+  ADD_FAILURE() << "no free key for a second chord";
+  return {bindings, first};
 }
 
 TEST(ShortcutKeyRouter, ABoundKeyHoldsItsLegacyKeyWhileDown) {
@@ -52,6 +71,46 @@
   EXPECT_TRUE(router.held_keys().empty());
 }
 
+TEST(ShortcutKeyRouter, ALegacyKeyStaysHeldUntilTheLastOfItsKeysIsUp) {
+  const auto [first, vkey] = some_bound_key();
+  const auto [bindings, second] = with_second_key(first);
+  ShortcutKeyRouter router(bindings, [] { return 0.0; });
+  std::vector<std::pair<int, bool>> sent;
+  router.set_sink([&](int key, bool down) { sent.emplace_back(key, down); });
+  router.set_active(true);
+
+  EXPECT_EQ(router.key_down(first, 0, false), Disposition::handled);
+  EXPECT_EQ(router.key_down(second, 0, false), Disposition::handled);
+  EXPECT_EQ(router.key_up(first, 0), Disposition::handled);
+  EXPECT_EQ(router.held_keys(), std::vector<int>{vkey});
+  EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{vkey, true}}));
+  EXPECT_EQ(router.key_up(second, 0), Disposition::handled);
+  EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{vkey, true}, {vkey, false}}));
+}
+
+TEST(ShortcutKeyRouter, GoingInactiveLetsAnActionsKeyAndShiftGo) {
+  ShortcutKeyRouter router(KeyBindings(), [] { return 0.0; });
+  std::vector<std::pair<int, bool>> sent;
+  router.set_sink([&](int key, bool down) { sent.emplace_back(key, down); });
+  const auto [code, vkey] = some_bound_key();
+  router.set_active(true);
+  EXPECT_EQ(router.key_down(code, 0, false), Disposition::handled);
+  router.synchronize_modifiers(ostvar::input::modifier::kShift);
+  std::vector<int> held{vkey, 16};
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(router.held_keys(), held);
+
+  sent.clear();
+  router.set_active(false);
+  EXPECT_TRUE(router.held_keys().empty());
+  EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{held[0], false}, {held[1], false}}));
+
+  // The key itself comes up later: its legacy key is not released twice.
+  sent.clear();
+  router.key_up(code, 0);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST(ShortcutKeyRouter, MenuChordsGoToTheMenus) {
   ShortcutKeyRouter router(KeyBindings(), [] { return 0.0; });
   router.set_active(true);
